The video and vote screenshot tests can pass while a picture shows a different state from the one in its name. The downloading shot relies on a one-second delay, so a slow machine can photograph a movie that is already arriving. A movie left in the cache, a failed player item or a vote the server refused also goes unnoticed. Make the downloading shot independent of machine speed, and have these tests fail when the download, the playback or the vote did not happen, or when their shots of different states are identical. Reviewers rely on the file names.

The two tests that photograph one cell in several states are the video test and the vote test. Each brings a state about, calls shoot, and trusts that the page still shows that state when the PNG is written. shoot checks that the file could be written and that no placeholder is visible in it. Neither check knows anything about downloading, playing or voting, so a picture of the wrong state passes as long as its images have loaded.

The downloading shot is the weakest case. The test sets a trickle fault with a delay of 1.0 second, calls playTaped, feeds 0.35 into downloadProgress by hand, settles and shoots. The server counts that second on its own, while the test lays out, settles and encodes a PNG. Nothing connects the two, so the picture is right only if the machine finishes first.

Suppose the request reaches the server at time 0 and the movie has 200000 bytes. The answer starts at 1.0 and goes out as four pieces of at most 65536 bytes, 0.001 seconds apart, so it is complete a few milliseconds later. If the shot happens at 0.3 seconds, it shows 35 percent. If a loaded machine gets there at 1.4 seconds, the real download has probably reported its own progress or playback has begun, yet the file is still called trend-video-downloading and the test stays green.

A longer delay would only move the limit, and it would make each of the three widths slower on every machine. The sandbox already has the right tool: a Fault can carry a Gate, and answers wait there until the test opens it. I use that in place of the delay. The shot can then take 0.3 or 1.4 seconds with the same result, because the answer has not started in either case.

I keep the trickle kind with the same piece size and interval. Once the gate opens, the movie arrives in the same pieces as today and the playing part of the round meets the same kind of download. Only the start of the answer changes: it depends on the test and no longer on a clock.

The gate also tells me whether there is a download at all. After playTaped I wait until held() is above 0 before feeding in the progress. If no request comes, the round stops there, because there is nothing honest to photograph. After the shot I check that held() is still above 0 and only then open the gate. settle runs while the request is held, just as it can run today during the delay. The server counts requests in a delay and at a gate together in heldByFaults, so I expect settle to treat both alike, but that is worth confirming when the test runs.

Waiting for a real request makes the cache matter more. The present code moves the cache to a new folder at the end of each width, named after the width just finished. The first width therefore uses whatever folder was set earlier, and the later ones assume that a folder such as cache/video320 is empty. If a movie is already there, no request is made, and today the test photographs the cell anyway. With the new wait it would fail for a reason unrelated to the cell.

So each round now begins by emptying a folder named after its own width and pointing the cache at it. The folder is removed before setCacheFilePath is called, so the cache can prepare it afresh if it does so at that moment. remove_all treats a missing folder as success, which is the usual case. A folder that cannot be removed is reported with the system's message.

The playing shot has a smaller hole. Its second wait accepts any item status other than unknown, and PlayerItemStatus has three values: unknown, readyToPlay and failed. An item that failed after producing one image therefore satisfies the condition. Requiring readyToPlay closes that, and it should cost nothing in a good run, since an item that plays and hands out images has to be ready.

The vote test has the same kind of gap. The comment in the test says that the server refuses a second vote and that the row then takes the vote back. In that case the after picture shows the poll as it was before the tap, and nothing complains. I count the voters recorded for vote 9301 in the sandbox's trend document: 0 before the tap, and above 0 before the bars are given their second to fill. An accepted tap takes the count from 0 to 1, while a refused one leaves it at 0 and the wait fails.

I read that count through the store's update call, because the test already uses it on the same document, and my callback changes nothing. Trends without a vote are skipped first, so the lookup does not have to cope with a missing key. I considered asserting on the vote widget's labels instead, but that would check what the row claims and not what the server accepted.

These checks cover the causes, and I also want one on the result. shoot returns the path it wrote, and the tests compare the files: rest with downloading, rest with playing, downloading with playing, and vote before with vote after. Two identical files mean that the page did not change state. Unreadable files would both come back empty, so I check for content as well. The comparison uses a plain equality inside EXPECT_FALSE, because EXPECT_NE would print two whole PNG files on failure.

The comparison is deliberately coarse. It cannot say that a ring stands at 35 percent or that a bar reads 50.0%, and a person still looks at the pictures for that. It does catch a vote that was taken back or a tap that did nothing, provided the PNG writer gives the same bytes for the same pixels, which it probably does. Calls to shoot that ignore the returned path keep working unchanged.

The cases to pin down are therefore the three widths of both tests: a request held during the downloading shot, a ready item during the playing shot, a counted vote before the after shot, and different files for different states. The file names, the existing placeholder check and the cover checks before the rest shot stay as they are. No wait depends on a guessed duration of the download any more.

@@ -1,8 +1,12 @@
 // Screenshots of the trend media views at the three phone widths, against the sandbox's pictures and
 // movies: the list grids, a video cell at rest, downloading and playing, a vote before and after, the
 // followed-topic rows, the hot page's tiles and its goods rows.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/Controller/Trends/TrendsFixture.h"
@@ -36,8 +40,10 @@
 // on a page and writes that page as a PNG. A round starts with useWidth, because the views and
 // their heights are measured with the metrics it installs. The page under test is held in page_,
 // which arrive() waits on, so a new page has to be stored there before its pictures are waited
-// for. shoot() then saves the image and rejects it if any placeholder is still visible. The
-// metrics and screen are shared by the whole process, so TearDown puts them back.
+// for. shoot() then saves the image and rejects it if any placeholder is still visible. It takes
+// whatever the page shows, so a test that shoots one page in several states checks that each state
+// was reached and compares the files. The metrics and screen are shared by the whole process, so
+// TearDown puts them back.
 class MediaShotsTest : public TrendsTest {
 protected:
     void SetUp() override
@@ -126,7 +132,8 @@
         settle();
     }
 
-    void shoot(const std::shared_ptr<kit::View>& view, const std::string& name, double w)
+    // Answers the path of the file, for expectDifferentShots.
+    std::string shoot(const std::shared_ptr<kit::View>& view, const std::string& name, double w)
     {
         // The cast drops the decimals that to_string would print for a double, so a width of 320
         // ends the name in "-320.png" and the three rounds do not overwrite each other.
@@ -136,6 +143,62 @@
         // This reads back the file just written, so it has to follow the screenshot. One visible
         // placeholder in the page is enough to fail it.
         EXPECT_EQ(kiv::test::placeholderPixels(path), 0) << path;
+        return path;
+    }
+
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // For two shots of one page in different states: equal files mean the page never changed.
+    void expectDifferentShots(const std::string& first, const std::string& second)
+    {
+        std::string a = bytesOf(first);
+        std::string b = bytesOf(second);
+        // A file that cannot be read comes back empty and would differ from any picture.
+        EXPECT_FALSE(a.empty()) << first;
+        EXPECT_FALSE(b.empty()) << second;
+        // Not EXPECT_NE, which would print both files when it fails.
+        EXPECT_FALSE(a == b) << second << " shows the same as " << first;
+    }
+
+    // Points the video cache at a folder of this width with nothing in it, such as cache/video320.
+    void useEmptyVideoCache(double w)
+    {
+        const auto folder = kit::files::join(kit::files::documentsFolder(),
+                                             "cache/video" + std::to_string(static_cast<int>(w)));
+        // Emptied before the cache is told of it. A folder that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        XQVideoCache::sharedInstance().setCacheFilePath(folder);
+    }
+
+    // Holds the answers for `path` back until the returned gate opens. After that the body goes
+    // out quickly, in pieces of 65536 bytes sent 0.001 s apart.
+    std::shared_ptr<sandbox::Gate> holdAnswers(const std::string& path)
+    {
+        sandbox::Fault fault;
+        fault.kind = sandbox::Fault::Kind::trickle;
+        fault.tricklePiece = 1 << 16;
+        fault.trickleInterval = 0.001;
+        fault.gate = std::make_shared<sandbox::Gate>();
+        sandbox_->server().setFault(path, fault);
+        return fault.gate;
+    }
+
+    // How many members the server has counted for a vote. The document is only read here.
+    size_t votersOf(int64_t voteId)
+    {
+        size_t voters = 0;
+        sandbox_->server().store().update("trend", [&](kit::Json& d) {
+            for (const auto& trend : d["trends"])
+                if (trend.contains("vote") && kit::json::integer(trend["vote"], "voteId") == voteId)
+                    voters += kit::json::dictionary(trend["vote"], "voters").size();
+        });
+        return voters;
     }
 
     std::shared_ptr<XQThrendsCell> listCell(uint64_t type, const std::shared_ptr<ATTrendCoterieModel>& row)
@@ -235,6 +298,9 @@
     ASSERT_FALSE(sandbox::makeSampleVideo(kit::files::join(sandbox_->storageFolder(), "samples"), name).empty());
     for (auto preset : kPresets) {
         double w = useWidth(preset);
+        // With the movie already cached there would be no download to photograph, so each width
+        // starts with an empty folder of its own.
+        useEmptyVideoCache(w);
         auto r = row(40, {}, "方形短视频");
         // The row has no pictures: type 1 and the address make it a video, and the 2 passed to
         // listCell picks the matching cell style. The cover has to come from the movie itself.
@@ -251,25 +317,25 @@
         // A value below 1 would mean the fade was still running; arrive() has already moved time
         // on by a second to let it end.
         EXPECT_EQ(cover->alpha(), 1);
-        shoot(shot, "trend-video-rest", w);
-
-        // A slow answer holds the download open for the middle picture. Faults match the path
-        // alone, and the cover is the movie's path with a query: it is set once the cover is in.
-        sandbox::Fault slow;
-        slow.kind = sandbox::Fault::Kind::trickle;
-        slow.delay = 1.0;
-        // Pieces of 65536 sent 0.001 apart go out quickly, so it is the delay above, more than the
-        // trickle, that keeps the download open for the shot.
-        slow.tricklePiece = 1 << 16;
-        slow.trickleInterval = 0.001;
-        sandbox_->server().setFault("/storage/samples/" + name, slow);
+        std::string atRest = shoot(shot, "trend-video-rest", w);
+
+        // The server holds the movie back for the middle picture, however long the shot takes.
+        // Faults match the path alone, and the cover is the movie's path with a query: the hold is
+        // set once the cover is in.
+        auto gate = holdAnswers("/storage/samples/" + name);
         auto player = cell->midView()->videoPlayerView();
         player->playTaped();
-        // The progress is fed in by hand, so each width shows 35 percent instead of whatever the
-        // real download has reached at that moment.
+        // Without a request at the gate nothing is being downloaded, and the shot would be of
+        // some other state.
+        ASSERT_TRUE(waitFor([&] { return gate->held() > 0; }));
+        // The progress is fed in by hand, so each width shows 35 percent. The answer has not
+        // started, so the real download has no progress of its own to put in its place.
         player->downloadProgress(0.35f);
         settle();
-        shoot(shot, "trend-video-downloading", w);
+        std::string downloading = shoot(shot, "trend-video-downloading", w);
+        expectDifferentShots(atRest, downloading);
+        EXPECT_GT(gate->held(), 0u);
+        gate->open();
 
         // The item is tested before the rate because there is none until the download has got far
         // enough. It is an ASSERT since the next wait dereferences the item.
@@ -277,21 +343,20 @@
         // A running rate does not yet mean there is a frame to draw, so the shot also waits until
         // the player can hand out an image.
         ASSERT_TRUE(waitFor([&] {
-            return player->player()->currentItem()->status() != kit::PlayerItemStatus::unknown &&
+            // A failed item may still hold a frame, but it is not playing.
+            return player->player()->currentItem()->status() == kit::PlayerItemStatus::readyToPlay &&
                    player->player()->currentImage();
         }));
         advance(0.5);
         settle();
         EXPECT_TRUE(player->previewImageView()->isHidden());
-        shoot(shot, "trend-video-playing", w);
+        std::string playing = shoot(shot, "trend-video-playing", w);
+        expectDifferentShots(atRest, playing);
+        expectDifferentShots(downloading, playing);
         player->reset();
         // The next width asks for its cover on the same path, so a fault left in place would slow
         // that request as well.
         sandbox_->server().clearFaults();
-        // Each width leaves a fresh cache folder to the next, such as cache/video320 after the
-        // first. With the movie already cached there would be no download to photograph.
-        XQVideoCache::sharedInstance().setCacheFilePath(
-            kit::files::join(kit::files::documentsFolder(), "cache/video" + std::to_string(static_cast<int>(w))));
     }
 }
 
@@ -324,13 +389,18 @@
         auto cell = listCell(0, r);
         auto shot = stack(w, {cell}, {cell->cellHeight()});
         arrive();
-        shoot(shot, "trend-vote-before", w);
+        std::string before = shoot(shot, "trend-vote-before", w);
+        EXPECT_EQ(votersOf(9301), 0u);
         cell->voteView()->buttonTaped(*cell->voteView()->progressButtonArray()[0]);
+        // The row takes a refused vote back, and the shot would then show the poll as it was
+        // before the tap: the server has to count the vote first.
+        EXPECT_TRUE(waitFor([&] { return votersOf(9301) > 0; }));
         // The rows fill one after another, 0.05 s apart, so the shot waits until all the bars have
         // reached their shares.
         advance(1);
         settle();
-        shoot(shot, "trend-vote-after", w);
+        std::string after = shoot(shot, "trend-vote-after", w);
+        expectDifferentShots(before, after);
     }
 }
 
